The playback test for the ASIO-style layer over JACK gives each output one constant level per half, so a driver that repeated one frame across a period, or shuffled frames within it, would still pass. Playback is also checked for a single start only, leaving a restart after Stop and new buffers for fewer outputs untested. The buffer-switch state of the playback and late-switch tests survives from one run to the next, so results can depend on test order or repetition. Playback should be checked frame by frame, both further situations covered, and those tests made independent of earlier runs.

The playback test exists to show that what the host writes into the two halves reaches the ports. Today FillHalf computes one level for an output and a half and stores it in all kPeriod frames. The check then asks whether each recorded sample equals that level, its negative, or zero. Such a signal proves that the right output and the right half arrive, but it says nothing about which frame of the half arrives where.

Take output 2, which is i = 1. Under the present lines half 0 holds 0.2f in all 256 frames and half 1 holds -0.2f. Suppose the driver copied frame 0 of the half into every frame of the port. The probe would hear 256 samples of 0.2f, each would count as positive, and the test would pass. Reversing the frames or starting the copy at the wrong offset within the half would pass in the same way.

The remedy is a signal that depends on the frame as well as the output. I want half 0 of output i to hold 0.125 x (i + 1) plus the frame number divided by 16 x kPeriod, and half 1 to hold the negative. For output 2 that is 0.25 at frame 0, 0.28125 at frame 128, and just under 0.3125 at frame 255. A driver that repeated frame 0 would now deliver 0.25 at frame 1, where 0.250244140625 is expected, and the assertion would stop there.

I choose these constants rather than keeping the factor 0.1 because the comparison is exact equality on floats. With a period of 256 the frame step is 1/4096, and every value is a small multiple of that, so a float holds it without rounding. The value is computed once when filling and again when checking, and exact arithmetic means both sides agree however the compiler evaluates the expression. The output ranges also stay apart: 0.125 to below 0.1875, then 0.25 to below 0.3125, and so on. None of them contains zero, so silence cannot be mistaken for signal.

The check has to know which frame of a period each recorded sample belongs to. The probe records complete process cycles, and the test server runs with a fixed period of 256 frames, so the position within the recording modulo kPeriod gives the frame. I make that assumption explicit by asserting that the recording length is a multiple of kPeriod before walking through it.

Silence needs the same care as today. The first recorded frames may predate the connection, so a zero sample remains acceptable. I also do not demand that every recorded period come from a single half, because the server is not real-time and a late cycle could in principle mix two. Every nonzero sample must still fit its own frame in one half or the other.

The counts can become stricter without making timing matter more. At present the test wants at least 4 x kPeriod positive samples and as many negative ones, wherever they fall in the recording. I want at least four complete periods from each half instead. Four complete periods already contain 4 x kPeriod samples, so the new requirement implies the old one and additionally shows that entire halves arrive. Sixteen recorded periods hold about eight of each, which leaves the same slack for silence at the beginning.

The second need is coverage of the driver's life beyond its first start. Start is documented as activating the client and connecting each output to its playback port, and a host naturally stops and starts again without recreating its buffers. CreateBuffers is refused while buffers exist, and the comment beside that check implies that it is allowed once DisposeBuffers has run. Neither sequence is followed through to audible output today.

Copying the long test body twice would be a poor way to get there. I prefer to split it into two helpers: one creates the buffers and keeps the check that a second CreateBuffers is refused, and the other starts, records, stops and checks. The existing test then becomes a short use of both, and the new cases are short as well. DisposeBuffers moves out to the tests, because the restart case must keep its buffers between the two runs. Each test still expects kAsioOk from it, after Stop has returned.

The split raises a lifetime question, since AsioCallbacks becomes a local of the first helper and is gone by the time the driver starts. That is fine, because the driver holds an AsioCallbacks member by value rather than a pointer to the host's record. The buffer records are different: FillHalf reads them on the process thread through the global switches, so they stay there. I also store the number of outputs in use next to them, because FillHalf must not write through the records of channels that no longer have buffers. It is set before Start, while no switch is running.

A fresh probe for each run is simpler than reconnecting an old one. Stopping the driver probably drops its connections, and a probe created after Start sees the connections of that run alone. The port names and the single connection to the matching system playback port are therefore checked again after the restart and after the new buffers. In the smaller case I use the first two channels and expect OutputPortName(2) to be empty, since that method is documented to return an empty string when an output has no port.

Running playback more than once exposes a problem in the global state. The alternated flag only ever goes from true to false, and lastIndex keeps the half filled last. If one run ends on half 0 and the next begins on half 0, FillHalf reports a repetition although each run alternated correctly. Resetting count, lastIndex and alternated before every Start limits the check to the run it is meant to judge. Resetting before Start also means that no process thread is touching them at that moment.

LateSwitch has the same weakness in a more harmful form. Only its eleventh call sleeps, and the xrun test relies on the counter starting at 0 without setting it. If the test about Stop runs first in the same process, calls is already past 10, so no call sleeps and the wait for an xrun will probably time out. The finished flag would also be true already, so waiting for it would mean nothing. The Stop test clears the three members by hand. One Reset shared by both tests makes them independent of order and repetition.

What the tests should pin down is therefore the content of each frame, a second start with the same buffers, and a smaller set of buffers after disposal. I leave the choice of the first half after a restart open, because no documented behaviour settles it. What still has to be checked by running them is that the restart and new-buffer cases pass on the JACK version in use, as they lean on the documented behaviour of Start and DisposeBuffers.

@@ -37,22 +37,40 @@
     std::atomic<int> lastIndex{-1};
     // Stays true unless the same half is filled twice in a row.
     std::atomic<bool> alternated{true};
+    // How many of infos have buffers. Set while no switch runs.
+    int outputs = 0;
+
+    // Forgets the switches of an earlier run. Called only while no driver is started.
+    void Reset()
+    {
+        count = 0;
+        lastIndex = -1;
+        alternated = true;
+    }
 } switches;
 
-// Output i plays 0.1 x (i + 1) from half 0 and the negative from half 1.
+// What a frame of an output's half 0 holds; half 1 holds the negative. The value rises by 1/4096
+// from frame to frame, so a repeated or misplaced frame shows. The outputs' ranges (0.125 to below
+// 0.1875, 0.25 to below 0.3125, ...) neither meet nor contain zero, and a float holds each value
+// without rounding.
+float LevelAt(int output, int frame)
+{
+    return 0.125f * static_cast<float>(output + 1) + static_cast<float>(frame) / (16.0f * kPeriod);
+}
+
+// Output i plays LevelAt(i, frame) from half 0 and the negative from half 1.
 void FillHalf(std::int32_t index, bool)
 {
     // exchange hands back the half filled last time.
     const int previous = switches.lastIndex.exchange(index);
     if (previous == index)
         switches.alternated = false;
-    for (int i = 0; i < kOutputs; ++i) {
+    for (int i = 0; i < switches.outputs; ++i) {
         // Channels are Float32LSB, as GetChannelInfo reports below.
         auto* half = static_cast<float*>(switches.infos[i].buffers[index]);
-        // For example, output 2 (i = 1) gets 0.2f in half 0 and -0.2f in half 1.
-        const float level = 0.1f * static_cast<float>(i + 1) * (index == 0 ? 1.0f : -1.0f);
+        // For example, frame 128 of output 2 (i = 1) is 0.28125f in half 0 and -0.28125f in half 1.
         for (int s = 0; s < kPeriod; ++s)
-            half[s] = level;
+            half[s] = index == 0 ? LevelAt(i, s) : -LevelAt(i, s);
     }
     switches.count.fetch_add(1);
 }
@@ -144,25 +162,33 @@
     EXPECT_EQ(driver.GetChannelInfo(&info), kAsioInvalidParameter);
 }
 
-TEST_F(AsioJackDriverTest, PlaysTheHalvesInTurnOnPortsConnectedToPlayback)
-{
-    AsioJackDriver driver;
-    ASSERT_TRUE(driver.Load(TheServer()));
-    for (int i = 0; i < kOutputs; ++i) {
+// Gives a loaded driver buffers for its first outputs, with FillHalf as the buffer switch.
+static void CreateSwitchedBuffers(AsioJackDriver& driver, int outputs)
+{
+    switches.outputs = outputs;
+    for (int i = 0; i < outputs; ++i) {
         // switches is global, so each channel's info is reset before CreateBuffers fills it.
         switches.infos[i] = AsioBufferInfo{};
         switches.infos[i].channelNum = i;
     }
     AsioCallbacks callbacks;
     callbacks.bufferSwitch = &FillHalf;
-    ASSERT_EQ(driver.CreateBuffers(switches.infos, kOutputs, kPeriod, &callbacks), kAsioOk);
+    ASSERT_EQ(driver.CreateBuffers(switches.infos, outputs, kPeriod, &callbacks), kAsioOk);
     // A second CreateBuffers without DisposeBuffers in between is refused.
-    EXPECT_EQ(driver.CreateBuffers(switches.infos, kOutputs, kPeriod, &callbacks), kAsioInvalidMode);
+    EXPECT_EQ(driver.CreateBuffers(switches.infos, outputs, kPeriod, &callbacks), kAsioInvalidMode);
+}
+
+// Starts a driver that has switched buffers, records its outputs through a probe, stops it and
+// checks each recorded frame. The buffers stay, so the driver can be started again.
+static void ExpectHalvesPlayed(AsioJackDriver& driver)
+{
+    // The half an earlier run ended on must not count as this run's previous one.
+    switches.Reset();
     ASSERT_EQ(driver.Start(), kAsioOk);
 
-    CJackProbeClient probe(kOutputs, 16 * kPeriod);
+    CJackProbeClient probe(switches.outputs, 16 * kPeriod);
     ASSERT_TRUE(probe.IsOpen());
-    for (int i = 0; i < kOutputs; ++i) {
+    for (int i = 0; i < switches.outputs; ++i) {
         const std::string port = driver.OutputPortName(i);
         // Ports are named after the client and numbered from 1.
         EXPECT_EQ(port, JackClientName() + ":Channel " + std::to_string(i + 1));
@@ -174,30 +200,73 @@
     // The recording window starts only after every port is being listened to.
     probe.Restart();
     ASSERT_TRUE(WaitUntil([&] { return probe.Frames() >= 16 * kPeriod; }));
-    // Stop comes before DisposeBuffers, so no switch writes into halves being freed.
+    // Stop comes before any DisposeBuffers, so no switch writes into halves being freed.
     EXPECT_EQ(driver.Stop(), kAsioOk);
+    EXPECT_TRUE(switches.alternated.load()) << "the switch filled halves 0 and 1 in turn";
+
+    for (int i = 0; i < switches.outputs; ++i) {
+        const std::vector<float> heard = probe.Recorded(i);
+        ASSERT_EQ(heard.size() % kPeriod, 0u) << "the probe records whole periods";
+        // Recorded periods that hold one half from its first frame to its last.
+        int wholeHalf0 = 0, wholeHalf1 = 0;
+        for (std::size_t first = 0; first < heard.size(); first += kPeriod) {
+            int positive = 0, negative = 0;
+            for (int s = 0; s < kPeriod; ++s) {
+                const float sample = heard[first + static_cast<std::size_t>(s)];
+                const float level = LevelAt(i, s);
+                // The first frames may predate the connection; after it, only
+                // this frame of this output's two halves arrives here.
+                if (sample == level)
+                    ++positive;
+                else if (sample == -level)
+                    ++negative;
+                else
+                    ASSERT_EQ(sample, 0.0f) << "output " << i + 1 << ", frame " << s;
+            }
+            if (positive == kPeriod)
+                ++wholeHalf0;
+            if (negative == kPeriod)
+                ++wholeHalf1;
+        }
+        // The halves alternate each period, so 16 periods hold about eight of each; four
+        // leaves room for zero frames recorded before the connection.
+        EXPECT_GE(wholeHalf0, 4) << "output " << i + 1;
+        EXPECT_GE(wholeHalf1, 4) << "output " << i + 1;
+    }
+}
+
+TEST_F(AsioJackDriverTest, PlaysTheHalvesInTurnOnPortsConnectedToPlayback)
+{
+    AsioJackDriver driver;
+    ASSERT_TRUE(driver.Load(TheServer()));
+    ASSERT_NO_FATAL_FAILURE(CreateSwitchedBuffers(driver, kOutputs));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvesPlayed(driver));
     EXPECT_EQ(driver.DisposeBuffers(), kAsioOk);
-    EXPECT_TRUE(switches.alternated.load()) << "the switch filled halves 0 and 1 in turn";
-
-    for (int i = 0; i < kOutputs; ++i) {
-        const std::vector<float> heard = probe.Recorded(i);
-        const float level = 0.1f * static_cast<float>(i + 1);
-        int positive = 0, negative = 0;
-        for (float sample : heard) {
-            // The first frames may predate the connection; after it, only
-            // this output's two levels arrive.
-            if (sample == level)
-                ++positive;
-            else if (sample == -level)
-                ++negative;
-            else
-                ASSERT_EQ(sample, 0.0f) << "output " << i + 1;
-        }
-        // The halves alternate each period, so 16 periods hold about eight of each level; four
-        // leaves room for zero frames recorded before the connection.
-        EXPECT_GE(positive, 4 * kPeriod) << "output " << i + 1;
-        EXPECT_GE(negative, 4 * kPeriod) << "output " << i + 1;
-    }
+}
+
+TEST_F(AsioJackDriverTest, PlaysAgainWithTheSameBuffersAfterStop)
+{
+    AsioJackDriver driver;
+    ASSERT_TRUE(driver.Load(TheServer()));
+    ASSERT_NO_FATAL_FAILURE(CreateSwitchedBuffers(driver, kOutputs));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvesPlayed(driver));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvesPlayed(driver));
+    EXPECT_EQ(driver.DisposeBuffers(), kAsioOk);
+}
+
+TEST_F(AsioJackDriverTest, PlaysOnFewerOutputsAfterNewBuffers)
+{
+    AsioJackDriver driver;
+    ASSERT_TRUE(driver.Load(TheServer()));
+    ASSERT_NO_FATAL_FAILURE(CreateSwitchedBuffers(driver, kOutputs));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvesPlayed(driver));
+    ASSERT_EQ(driver.DisposeBuffers(), kAsioOk);
+
+    ASSERT_NO_FATAL_FAILURE(CreateSwitchedBuffers(driver, 2));
+    // The third output had a port before and has none now.
+    EXPECT_EQ(driver.OutputPortName(2), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvesPlayed(driver));
+    EXPECT_EQ(driver.DisposeBuffers(), kAsioOk);
 }
 
 // One buffer switch sleeps far longer than a period.
@@ -206,6 +275,13 @@
     static inline std::atomic<int> calls{0};
     static inline std::atomic<bool> entered{false};
     static inline std::atomic<bool> finished{false};
+    // Makes the eleventh call from now the late one, whichever test ran before.
+    static void Reset()
+    {
+        calls = 0;
+        entered = false;
+        finished = false;
+    }
     static void Switch(std::int32_t, bool)
     {
         // fetch_add returns the earlier count, so only the eleventh call sleeps, after ten normal
@@ -221,6 +297,7 @@
 
 TEST_F(AsioJackDriverTest, CountsTheXrunsOfALateBufferSwitch)
 {
+    LateSwitch::Reset();
     AsioJackDriver driver;
     ASSERT_TRUE(driver.Load(TheServer()));
     AsioBufferInfo infos[1];
@@ -238,9 +315,7 @@
 {
     // JACK ends the process thread by cancelling it; the sleep is a point
     // where a cancel would strike in the middle of the host's code.
-    LateSwitch::calls = 0;
-    LateSwitch::entered = false;
-    LateSwitch::finished = false;
+    LateSwitch::Reset();
     AsioJackDriver driver;
     ASSERT_TRUE(driver.Load(TheServer()));
     AsioBufferInfo infos[1];
